Installing a downloaded font can cost the user the font they already have. The installed copy is deleted before the new file is in the font folder, so a failed copy leaves nothing there. A download that is no font at all replaces a working one. If the download folder and the font folder are the same, the fresh download itself is deleted.

A working installed font should stay in place unless a complete, loadable file takes over, and the fresh download should survive a shared folder. The notices keep their texts, and an unusable file may still be installed where no working font exists.

`InstallFont` creates the font folder, calls `QFile::remove(installed)` and then calls `QFile::copy(downloaded, installed)`. The comment gives the reason for that order: `QFile::copy` does not overwrite an existing file. The reason is correct, but the order means the old font is already gone when the code learns whether the new one can be written. Nothing after that point can bring it back.

The damage outlasts the current run. The comment below the copy says that the user font folder is read by every later start. The header also describes it as the folder that fontconfig reads, so other programs of the same user probably see the font there too. The fallback for a failed copy registers the font from the download folder, but this helps the current run and does not refill the font folder.

The second weakness is that the copy succeeds for any readable file. `Done` calls `InstallFont` for whatever arrived under `FontFileName()`, and a successful HTTP answer does not prove that the body is a font. A login page or a proxy's message can arrive with status 200. Such a file is copied over the working font first, and only then does `addApplicationFont` reject it.

The third case follows from the same early removal. The download folder can be changed by a setting, so a user can point it at the font folder. Then `downloaded` and `installed` are the same path, `QFile::remove(installed)` deletes the file that just arrived, and the copy has no source any more.

All three problems disappear if the installed name is touched last. I copy the download to a second name inside the font folder, examine that copy, and rename it over the installed name only when it may take over. The staging name has to be in the same folder, because a rename within one folder needs no second copy of the data. `QFile::rename` is not suitable for the last step, since it refuses when the new name exists, and that would force me to remove the old font first again. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports an operating system failure without throwing.

`QSaveFile` is the obvious alternative, because the class already uses it for the download. I decide against it here because it refuses to open when the existing target is write-protected. Today a read-only `msyh.ttf` can be replaced as long as its folder is writable. A user who copied the font in by hand, as the copy notice suggests, may well have such a file. The staged copy with a rename keeps that case working.

To judge whether a file is a font I use `QRawFont`, which loads a file without registering it. Calling `addApplicationFont` and then `removeApplicationFont` as a probe would also answer the question, but it would change the application's font database twice just to ask. `QRawFont` needs a pixel size, and 12 is as good as any other. An `isFile` check in front of it means that a missing file or a directory simply counts as not loadable.

The new file is refused only when two things hold together: the staged copy does not load, and the installed file does. If there is no installed font, or the installed one is broken as well, there is nothing to protect, and the file goes into the folder as it does now. I keep that case deliberately, because the existing behaviour for a junk file in an empty font folder ends with the file in place and an error notice. This change is about not losing a good font, so I leave that result alone.

Take a working `msyh.ttf` in the font folder and a download that cannot be read when the copy starts. With the present lines, `remove` succeeds, `copy` returns false, the information notice about the failed copy appears, and the folder no longer has the font. With the new lines, the copy to `.msyh.ttf.new` fails, `PlaceFont` returns `FontPlacement::Failed`, and the same notice appears with false as its second argument. The old `msyh.ttf` has not been touched.

Now take the same working font and a download that contains only the text of an HTML page. Today that text ends up as `msyh.ttf`, and `addApplicationFont(installed)` returns a negative number. With the new lines, `LoadsAsFont` is false for the staged copy and true for the installed file, so the staged copy is deleted and the result is `FontPlacement::KeptWorking`. `InstallFont` then tries to register the download, and when that fails it sends "注册字体列表失败!" with true. Should the font database accept a file that `QRawFont` rejects, this run still gets that font and no notice is sent.

The staging name starts with a dot because fontconfig skips hidden files, so a scan during the installation does not pick up a half-written font. If the process is killed between the copy and the rename, the hidden file stays behind. `PlaceFont` therefore removes any leftover before it copies, since `QFile::copy` would otherwise fail on every later attempt. It also deletes the staged file on each path that does not end in the rename.

There is one cost to accept. The old and the new font now exist side by side for a moment, so the font folder's disk needs room for both. On a nearly full disk an installation that fits today, because the old font is deleted first, can end in the copy notice instead. The user still has the old font then, which I consider the better outcome of the two.

`InstallFont` keeps its signature, and the two notice texts and their error flags stay as they are. `Done` needs no different logic either: it still calls `End(true)` after the installation, so a refused font counts as a successful download. I only extend the comment there to say that a 2xx body need not be a font and that `InstallFont` decides whether it may replace the installed one. The comment about the old copy being removed first becomes false and goes away.

A test should place a loadable font under the installed name, call `InstallFont` with a junk file, and check that the installed bytes are unchanged and that one error notice arrives. A second one should pass a download path that does not exist and check that the installed font survives with the information notice. A third should use one folder for both paths and check that the file still exists afterwards. In each case the folder should contain no `.msyh.ttf.new` at the end. Junk in an empty font folder also deserves a case, so that the result I keep there stays fixed.

@@ -4,7 +4,8 @@
  * issues the GET. ReadyRead streams each chunk to disk under a size cap, Progress forwards byte
  * counts to the window, and Done judges the outcome. Each path ends in End, which emits Finished
  * once and then deletes the object. A downloaded font is also installed into the font folder,
- * which is shared process-wide under a mutex.
+ * which is shared process-wide under a mutex. It is copied beside the installed font first, and a
+ * working installed font gives way only to a complete file that loads as a font.
  */
 #include "update/TThreadDownloadFile.h"
 
@@ -20,10 +21,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRawFont>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Guards g_fontFolder, so FontFolder and SetFontFolder may be called from different threads.
@@ -52,6 +56,61 @@
         return QStringLiteral("服务器答复%1").arg(status);
     return detail.isEmpty() ? QStringLiteral("网络错误") : detail;
 }
+
+// What became of a downloaded font on its way into the font folder.
+enum class FontPlacement {
+    Placed,      // the new file stands under the installed name
+    KeptWorking, // the new file does not load as a font but the installed one does, so that one stays
+    Failed,      // the new file could not be brought into the folder; the installed one is untouched
+};
+
+// Whether the file can be loaded as a font. The check registers nothing.
+bool LoadsAsFont(const QString &path)
+{
+    constexpr qreal ProbePixelSize = 12; // QRawFont needs some size; any would do
+    return QFileInfo(path).isFile() && QRawFont(path, ProbePixelSize).isValid();
+}
+
+// The name a new font has in the font folder until it takes over. fontconfig skips hidden files, so
+// the leading dot keeps a half-written copy out of its scans.
+QString StagedFontPath(const QString &installed)
+{
+    const QFileInfo info(installed);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".new"));
+}
+
+// Renames within one folder and replaces an existing file of the new name. QFile::rename refuses
+// when the new name exists.
+bool RenameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Brings the downloaded font under the installed name. The installed file is touched only by the
+// final rename, so every earlier failure leaves it as it was.
+FontPlacement PlaceFont(const QString &downloaded, const QString &installed)
+{
+    const QString staged = StagedFontPath(installed);
+    // QFile::copy does not overwrite, so a leftover of an interrupted installation has to go.
+    QFile::remove(staged);
+    if (!QFile::copy(downloaded, staged)) {
+        QFile::remove(staged);
+        return FontPlacement::Failed;
+    }
+    // Without a working font to lose, the new file is installed whatever it contains.
+    if (!LoadsAsFont(staged) && LoadsAsFont(installed)) {
+        QFile::remove(staged);
+        return FontPlacement::KeptWorking;
+    }
+    if (!RenameOver(staged, installed)) {
+        QFile::remove(staged);
+        return FontPlacement::Failed;
+    }
+    return FontPlacement::Placed;
+}
 } // namespace
 
 QString TThreadDownloadFile::FontFolder()
@@ -185,7 +244,8 @@
         return;
     }
     // Failures of the font installation only raise notices; the download still counts as a
-    // success.
+    // success. A 2xx body need not be a font (it may be a login page), so InstallFont decides
+    // whether it may replace the installed one.
     if (m_fileName == FontFileName())
         InstallFont(TargetPath(), [this](const QString &text, bool error) { emit FontNotice(text, error); });
     End(true);
@@ -220,9 +280,15 @@
     const QString folder = FontFolder();
     const QString installed = QDir(folder).filePath(FontFileName());
     QDir().mkpath(folder);
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(installed);
-    if (QFile::copy(downloaded, installed)) {
+    const FontPlacement placement = PlaceFont(downloaded, installed);
+    if (placement == FontPlacement::KeptWorking) {
+        // Later starts go on with the old font. The new file is still offered to this run, and the
+        // user is told when it cannot be registered.
+        if (QFontDatabase::addApplicationFont(downloaded) < 0)
+            notice(QStringLiteral("注册字体列表失败!"), true);
+        return;
+    }
+    if (placement == FontPlacement::Placed) {
         // The user font folder is read by every later start; this run gets the font right away.
         if (QFontDatabase::addApplicationFont(installed) >= 0)
             return;
@@ -230,8 +296,9 @@
             notice(QStringLiteral("注册字体列表失败!"), true);
         return;
     }
-    // When the copy fails, the notice is information rather than error, and the font is still
-    // registered from the download folder for this run.
+    // When the new file cannot be brought into the folder, a font installed earlier is still there.
+    // The notice is information rather than error, and the new font is registered from the download
+    // folder for this run.
     notice(QStringLiteral("字体复制不成功!请手动复制到c:WindowsFonts文件夹中"), false);
     QFontDatabase::addApplicationFont(downloaded);
 }
